DistinctCount measures return wrong numbers in two situations. When a cell constrains no hierarchy, so that it covers every fact, its distinct count comes out as 0 however many values the column holds. When one batch asks for distinct counts over two or more different columns, they can all be answered with the counts of a single column. Both are wrong silently, in totals that users read directly. Each distinct count should reflect its own column, with NULLs ignored and -0 equal to 0, including in the grand total. A grand-total distinct count should also stop early when the statement is cancelled.

There are two separate faults behind the wrong distinct counts, one while the facts are read and one after. Both have to be fixed for DistinctCount to be reliable, because a report with two distinct measures and a grand total runs into both at once.

The first fault is in the pass itself. When the plan has no dims, `accumulate` hands over to `accumulateAll` and returns. The block loop further down, which has a branch for `c.distinct`, never runs in that case. `accumulateAll` adds the row count to `acc.rows[0]` and its last branch stores the minimum and maximum, but no branch puts values into `c.seen`. A distinct column therefore leaves that function with an empty `seen` table.

The second fault is in `run`. It declares one `distinctCounts` vector outside the loop over `acc.columns`, and every distinct column calls `assign(cells, 0)` on that same vector before counting its entries. The counts of the previous column are wiped each time, so only those of the last distinct column survive. The `add` lambda then reads `distinctCounts[slot]` for whichever column `c` the key uses, and the lookup does not depend on the column at all.

Take four facts with customers 1, 1, 2, 3 and stores 7, 7, 8, 8, and ask for both distinct counts with no hierarchy constrained. Today `seen` stays empty for both columns, so both answers are 0, although four facts have been counted in cell 0. The right answers are 3 customers and 2 stores, and with the grand-total pass recording values and each column keeping its own counts, those are the answers.

Now put the same four facts under one constrained member, so that the block loop does run. Both `seen` tables are filled correctly: three entries for customers and two for stores. If the customer column comes first in `acc.columns`, its count of 3 is computed and then overwritten by 2, and both measures report 2. If the store column comes first, both report 3. With a vector per column, the answers are 3 and 2 in either order.

For the second fault, the counts belong next to the values they come from. `Column` already owns `seen`, so I give it a `distinctCounts` vector as well, and I move the counting into a `countDistinct` member of `Accumulators`. The loop keeps its rule that each `seen` entry is one value in one slot. `run` calls it once on the finished accumulators, and `add` reads `c.distinctCounts[slot]`. A map from column index to vector inside `run` would also work, but it would add a second lookup for something the column reference already identifies.

For the first fault, one option is to stop taking the shortcut when a column is distinct and let the block loop handle it. That does not fit, because the block loop computes grid slots from the plan's dims and there are none here. Inventing a dim with a single slot would mean reading a leaf column just to learn that every fact belongs in slot 0. It is simpler for `accumulateAll` to record distinct values itself, always with slot 0.

I don't want two copies of the code that turns a value into a key. The present branch skips NULL rows, folds -0 into 0, copies the bits of the double, and builds a three-part key from the slot and the two halves of those bits. If the grand total did any of this differently, it could disagree with a cell that covers the same facts. So this logic moves into one helper, `addDistinct`, which takes the column, its `ValueColumn`, an absolute row and a slot. The block loop passes `row0 + pick[j]` and `slot[j]`, and the grand total passes the row and 0.

The absolute row matters. The present branch offsets the value pointer by `row0` and indexes it with `pick[j]`, while it tests the null bit at `row0 + pick[j]`. With one absolute row for both reads, the helper indexes `vc.values` and the null bits the same way. The value read is the same as before, since `row0 + pick[j]` is the row the offset pointer reached. Testing whether the column has null bits moves inside the helper and happens per fact, which is small next to the hash insertion that follows.

Cancellation needs some thought too. The comment on `accumulate` says it ends early when the statement is cancelled, but `accumulateAll` does not even receive the flag. The loops it has today are plain arithmetic over a column, whereas a distinct count does a hash lookup per fact and may grow its table many times. So I pass the `CancelFlag` in and poll it in the new loop every `16 * blockRows` rows, the same interval the block loop uses. The function then returns with a partly filled table, and `run` checks the flag and throws before it reads any accumulator. The other branches of `accumulateAll` keep running to the end as they do now.

Some edge cases follow from this. A column containing only NULLs leaves `seen` empty, and its count is still 0, now because there really are no values. With no facts at all the new loop does nothing. If two DistinctCount measures read the same column, they share one `Column` and therefore one correct vector. A column that is not distinct keeps an empty `distinctCounts`, and `add` reads that vector only when `c.distinct` is set.

`merge` deserves a comment. It combines vectors element by element and has never combined `seen` tables, which is safe as long as a distinct pass has a single part; `run` limits distinct passes to one thread, so that holds. Likewise the slot stored in the key is the cell index only with one lane, which the present comment already states for distinct passes. I state both conditions next to the code that depends on them. I don't try to make distinct counts parallel here, since that would be a separate change with its own memory cost.

Tests should load both distinct measures together through `CellAggregator::load`, which the aggregation tests already call directly. One case should use keys that constrain nothing and expect 3 and 2 for the facts above. Another should constrain one hierarchy and request the two measures in both key orders. A third should put NULLs and both 0 and -0 in a column and check that the grand total equals the count under a member that covers the same facts along with a sibling that has none. It is also worth loading each measure alone and checking that the answer matches the one from the combined batch, because a result that depends on which other cells were requested is exactly what is wrong today.

@@ -203,7 +203,8 @@
     bool sum = false;
     bool countValues = false; // the column has NULLs: count the facts with a value
     bool minMax = false;
-    // Set for DistinctCount. Its values go into seen rather than into per-cell vectors.
+    // Set for DistinctCount. Its values go into seen during the pass, and countDistinct turns them
+    // into a count per cell afterwards.
     bool distinct = false;
     // Above 1, values are turned into whole numbers by wholeNumber before being added. Above 0,
     // run divides the finished sum by it. At exactly 1, values are added as they are.
@@ -215,6 +216,9 @@
     std::vector<double> maxs;
     std::vector<std::uint64_t> values;
     KeyTable<char> seen{3}; // distinct: (slot, value bits)
+    // The number of distinct values per cell, empty until countDistinct fills it. Each column has
+    // its own, because one pass may serve the distinct counts of several columns.
+    std::vector<std::uint64_t> distinctCounts;
 };
 
 struct Accumulators
@@ -280,8 +284,23 @@
         }
     }
 
+    // Counts the seen values of every distinct column per cell. Each seen entry is one distinct
+    // value in one slot, so the number of a slot's entries is its distinct count. This needs the
+    // values of the whole pass, added with one lane, so that a slot is a cell.
+    void countDistinct(std::size_t cells)
+    {
+        for (Column &c : columns) {
+            if (!c.distinct)
+                continue;
+            c.distinctCounts.assign(cells, 0);
+            for (std::size_t i = 0; i < c.seen.size(); ++i)
+                ++c.distinctCounts[std::size_t(c.seen.key(i)[0])];
+        }
+    }
+
     // Both sides must already be folded to the same cell count and built from the same prototype
-    // columns, since vectors are combined element by element.
+    // columns, since vectors are combined element by element. Seen values are not combined: a
+    // distinct pass runs on one thread and has a single part.
     void merge(const Accumulators &other)
     {
         for (std::size_t i = 0; i < rows.size(); ++i)
@@ -326,8 +345,28 @@
     return count;
 }
 
-// Every fact in one cell: no lookups at all.
-void accumulateAll(const FactStore &facts, Accumulators &acc, std::size_t begin, std::size_t end)
+// Records the value of one fact for a distinct count; a NULL is not a value. `row` is the fact's
+// row in the whole column, not in a block.
+void addDistinct(Column &c, const ValueColumn &vc, std::size_t row, std::uint32_t slot)
+{
+    if (!vc.nullBits.empty() && isNullRow(vc, row))
+        return;
+    // Without this, -0 and 0 have different bits and would count as two distinct values.
+    const double value = vc.values[row] == 0 ? 0.0 : vc.values[row]; // -0 is 0
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    // The key pairs the slot with both halves of the value's bits, so the same value counts once
+    // per slot but again in another slot. Distinct passes run with one lane, so the slot is the
+    // grid index itself.
+    const std::int32_t key[3] = {std::int32_t(slot), std::int32_t(std::uint32_t(bits)),
+                                 std::int32_t(std::uint32_t(bits >> 32))};
+    c.seen.insert(key);
+}
+
+// Every fact in one cell: no leaf is looked up. Only a distinct count, which does a hash lookup
+// per fact, ends early when the statement is cancelled.
+void accumulateAll(const FactStore &facts, Accumulators &acc, std::size_t begin, std::size_t end,
+                   const CancelFlag &cancel)
 {
     // With no dims, every fact lands in cell 0. Lanes are always 1 in this case, so there is no
     // lane offset.
@@ -373,6 +412,15 @@
             }
             c.mins[0] = lo;
             c.maxs[0] = hi;
+        }
+        if (c.distinct) {
+            for (std::size_t row = begin; row < end; ++row) {
+                // Polled as often as in accumulate. The partly filled table is discarded, since
+                // run throws before reading it.
+                if ((row - begin) % (16 * blockRows) == 0 && cancel.raised())
+                    return;
+                addDistinct(c, vc, row, 0);
+            }
         }
     }
 }
@@ -478,7 +526,7 @@
 {
     // With no dims there is nothing to look up, and the block loop is skipped.
     if (plan.dims.empty()) {
-        accumulateAll(facts, acc, begin, end);
+        accumulateAll(facts, acc, begin, end, cancel);
         return;
     }
     // These per-block buffers live on the stack, one entry per row of a block.
@@ -530,24 +578,8 @@
                 }
             }
             if (c.distinct) {
-                const double *v = vc.values.data() + row0;
-                const bool nulls = !vc.nullBits.empty();
-                for (std::size_t j = 0; j < kept; ++j) {
-                    if (nulls && isNullRow(vc, row0 + pick[j]))
-                        continue;
-                    // Without this, -0 and 0 have different bits and would count as two distinct
-                    // values.
-                    const double value = v[pick[j]] == 0 ? 0.0 : v[pick[j]]; // -0 is 0
-                    std::uint64_t bits = 0;
-                    std::memcpy(&bits, &value, sizeof bits);
-                    // The key pairs the slot with both halves of the value's bits, so the same
-                    // value counts once per slot but again in another slot. Distinct passes run
-                    // with one lane, so the slot is the grid index itself.
-                    const std::int32_t key[3] = {std::int32_t(slot[j]),
-                                                 std::int32_t(std::uint32_t(bits)),
-                                                 std::int32_t(std::uint32_t(bits >> 32))};
-                    c.seen.insert(key);
-                }
+                for (std::size_t j = 0; j < kept; ++j)
+                    addDistinct(c, vc, row0 + pick[j], slot[j]);
             }
         }
     }
@@ -946,16 +978,9 @@
         // Every pass counts all fact rows, even though facts outside the grid are dropped.
         m_stats.factsRead += std::int64_t(rowCount);
         Accumulators &acc = parts[0];
-        std::vector<std::uint64_t> distinctCounts;
-        for (const Column &c : acc.columns) {
-            if (!c.distinct)
-                continue;
-            distinctCounts.assign(cells, 0);
-            // Each seen entry is one distinct value in one slot, so counting entries per slot
-            // gives that slot's distinct count.
-            for (std::size_t i = 0; i < c.seen.size(); ++i)
-                ++distinctCounts[std::size_t(c.seen.key(i)[0])];
-        }
+        // Keys of different distinct measures may share this pass, so each column gets counts of
+        // its own.
+        acc.countDistinct(cells);
 
         std::vector<const std::vector<LeafRange> *> ranges(plan.dims.size());
         std::size_t done = 0;
@@ -985,7 +1010,7 @@
                     hi = std::max(hi, c.maxs[slot]);
                 }
                 if (c.distinct)
-                    distinctCount += distinctCounts[slot];
+                    distinctCount += c.distinctCounts[slot];
             };
             // Recurses over the dims and visits every combination of the key's slot ranges,
             // summing s * stride into the offset. For strides 1 and 3, slots [0,2) on the first
